The stability run for a race day treats scratched starts like any other starter. A scratched horse with the lowest stored odds takes the favourite's exemption, so the real favourite can be marked "X". It also uses up one of the fifteen places that are computed, and its old stability can steer the hand marking.

Scratched starts should stay out of the day's computation. Where a race is computed, they should be stored with stability and slope 0 and without a mark, together with the rest of the race. Races where nothing is computed keep their stored values.

`lastvl` reads the starters of the day and puts each one whose race it knows into that race's `progoas`. Nothing there asks whether the start has been scratched. The list then goes through `berakna`, and the resulting positions go straight to `skriv`. A horse that no longer runs is therefore measured on the same terms as those that do.

The worst effect is on the favourite. In `beraknaStabilitet` the test `s.spar == favorit` clears the mark, so at most one post per race gets that exemption. `favoritspar` gives the first starter with the lowest current odds of at least 1.0, and it has no notion of scratching. If a scratched horse still has low odds on its row, it receives the exemption, and the horse that has become the favourite is judged like any outsider.

Take a race with ids 31, 32 and 33 at posts 1, 4 and 7, with current odds 60, 15 and 21, where post 4 is scratched. Today `favorit` is 4. If post 7 has swung past the limit in `p.stabilitet`, it gets "X", and only the fall rule after the favourite test could still save it. With post 4 out of the list, `favorit` is 7, and the same swing leaves post 7 unmarked.

The second effect is on the limit of fifteen. `StabStarter` counts places in the starter list, not posts. In a race with sixteen starters at valid posts where the third is scratched, positions 0 to 14 are computed today and the sixteenth starter is passed over. Without the scratched one, fifteen remain and all of them are computed.

The third effect is on the hand marks. `taBortHast` suggests the starter in play with the largest stability above 0, and `laggTillHast` suggests the left-out starter with the smallest stability. A scratched horse with a value from older snapshots can win either contest. Simply leaving its row alone would keep such a value in the table, so I want it reset.

The day's scratched starts are already available through `lasStrukna`, which gives the race id and post of each and throws `DbError` when the table cannot be read. That fits `lastvl`, which already lets a `DbError` out when the day cannot be read. I call it before any race is added to the list, so a failure there leaves the list as it was. I index the posts by race id, and I skip posts of 0 or less, because the computation skips those starters and they should not start being written now.

I considered filtering inside `beraknaStabilitet` or `favoritspar`. Both are declared in the header and called with plain starter lists, and neither a `Tprogoa` nor a `Stabparm` says that a start is scratched. Passing that in would change what other files see. Keeping the scratched starters out of `progoas` while `berakna` runs solves the favourite and the limit together, and the computation itself stays as it is.

So while reading, a scratched starter goes to a separate `Tprogoas` for its race, with every field filled in the same way as for the others. I keep those lists in a `std::map` keyed by race id. `Tobjektlista` can be moved but not copied, and `std::map` only has to default-construct the value in place, so I avoid any question about copying when a Qt container detaches.

After `berakna` the scratched starters have to come back, because they are to be stored and because the race item should hold all its starters when `lastvl` is done. Appending them would be shorter, but it would change the order of the list. The query sorts by `p.id` within a race, so both lists are ascending and a plain merge restores the order. The merge has to translate the computed positions as well, since `skriv` uses them to find the rows.

In the example, `berakna` gives positions 0 and 1 for ids 31 and 33. The merge puts id 31 at 0, the scratched id 32 at 1 and id 33 at 2, and the position list becomes 0, 1, 2. Had the old positions been kept, `skriv` would have stored ids 31 and 32 and missed id 33 altogether. This translation is the part I most want a test to pin down.

For the stored values I choose stability 0, slope 0 and an empty mark. An "X" looks natural for a horse that does not run, but with stability 0 it would become the first suggestion of `laggTillHast` whenever its odds are below 99.0. An empty mark keeps it away from that function, and stability 0 keeps it from being chosen by `taBortHast`. The cost is that a hand mark on a scratched start is erased by the next run, just as it is for a computed starter. Whether the betting suggestions leave out scratched starts on their own still has to be checked, because an empty mark does not do it for them.

A race with fewer than two snapshots gives an empty position list today, and `skriv` passes it over. I keep that rule for the scratched starters too: when nothing was computed, the merge restores them with the values read from the database and adds no positions. The same holds when a race has no starters left besides the scratched ones. Otherwise a race could end up half reset while the rest of its values came from an earlier run.

Because the scratched rows go through the same position list, `skriv` writes them in the race's own `BatchUpdate` and `Transaction`. A refusal then leaves the whole race as it was and is reported once in `fel`. A separate statement for the scratched rows would have needed its own error handling and could have left a race half written. The comment on `skriv` says that the lists must be unchanged since `berakna`, so it has to say instead that positions and list must belong together.

A test should store a day with a scratched start that has the lowest odds, run `lastvl`, and check that the next lowest is unmarked although its value is above the limit. It should also check that the scratched row has 0, 0 and an empty mark, that the starter after it in id order got its own values, and that a race with one snapshot keeps what it had. Days without scratched starts never enter the merge, so their positions and lists go to `skriv` exactly as `berakna` left them.

@@ -3,8 +3,9 @@
  * starters to leave out. For a race day, the settings and starters are read, the snapshots are
  * chosen per race, and the values are computed in memory and then written. The computation hands
  * the writer a list of starter positions per race, so only starters that were actually computed
- * are stored. The remaining functions serve marking by hand and editing the settings row that the
- * computation reads.
+ * are stored. Scratched starters are kept out of the computation and, when their race was computed,
+ * stored with empty values. The remaining functions serve marking by hand and editing the settings
+ * row that the computation reads.
  */
 #include "Ttvlstabs.h"
 
@@ -15,16 +16,72 @@
 #include "UnitLib.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 // The stability snapshots hold the odds of posts 1..15.
 constexpr int StabSpar = 15;
 // Counts places in the starter list, whereas `StabSpar` limits the post number.
 constexpr int StabStarter = 15;
+
+// The scratched posts of a race day by race id. Posts of 0 or less are passed over: the
+// computation skips such starters, and their rows are never written.
+QHash<int, QSet<int>> struknaSpar(const Tdm &dm, const QString &datum, const QString &bana)
+{
+    QHash<int, QSet<int>> spar;
+    const QList<Struken> strukna = lasStrukna(dm, datum, bana);
+    for (const Struken &s : strukna)
+        if (s.spar > 0)
+            spar[s.tvlid].insert(s.spar);
+    return spar;
+}
+
+// Puts a race's scratched starters back among the others after the computation. Both lists are in
+// id order, and so is the merged one. `beraknade` is translated to positions in the merged list:
+// with ids 31 and 33 computed at 0 and 1 and id 32 scratched, it becomes 0, 1, 2.
+void laggInStrukna(Ttvlstab &lopp, const Tprogoas &strukna, std::vector<int> &beraknade)
+{
+    // A race where nothing was computed keeps its stored values, those of the scratched included.
+    const bool skrivs = !beraknade.empty();
+    Tprogoas alla;
+    std::vector<int> platser;
+    std::size_t nasta = 0; // the next entry of `beraknade` to translate
+    int j = 0, k = 0;
+    while (j < lopp.progoas.Count() || k < strukna.Count()) {
+        const bool struken = j == lopp.progoas.Count()
+            || (k < strukna.Count() && strukna.GetObject(k)->id < lopp.progoas.GetObject(j)->id);
+        const int plats = alla.Count();
+        Tprogoa *p = alla.Add();
+        if (struken) {
+            *p = *strukna.GetObject(k);
+            ++k;
+            if (skrivs) {
+                // No mark: an "X" with stability 0 would be the first choice of `laggTillHast`.
+                // Unmarked with stability 0, the starter is chosen by neither hand mark.
+                p->stabilitet = 0;
+                p->stabb = 0;
+                p->bort.clear();
+                platser.push_back(plats);
+            }
+        } else {
+            *p = *lopp.progoas.GetObject(j);
+            // The positions are ascending, so one pass translates them all.
+            if (nasta < beraknade.size() && beraknade[nasta] == j) {
+                platser.push_back(plats);
+                ++nasta;
+            }
+            ++j;
+        }
+    }
+    lopp.progoas = std::move(alla);
+    beraknade = std::move(platser);
+}
 } // namespace
 
 // With a limit of 500, turnovers 100, 400, 1000 leave one snapshot, so the second highest, 400,
@@ -141,7 +198,8 @@
             if (s.odds >= 990)
                 bort = QStringLiteral("X");
             // `favorit` is 0 when there is none, which matches nobody because posts of 0 or less
-            // were skipped above.
+            // were skipped above. `lastvl` keeps scratched starters out of the list, so there the
+            // exemption goes to a starter that runs.
             if (s.spar == favorit)
                 bort.clear();
             // Uses the starter's stored odds, not the snapshots, but also requires a falling trend
@@ -181,6 +239,10 @@
     const Db &db = dm.db();
     const Stabparm parm = lasparm(dm);
     const QString typ = dm.gettvltyp(datum, bana).left(4);
+    // Read before any race is added, so a refusal here leaves the list as it was.
+    const QHash<int, QSet<int>> strukna = struknaSpar(dm, datum, bana);
+    // The scratched starters by race id, held apart while the values are computed.
+    std::map<int, Tprogoas> utagna;
     QHash<int, Ttvlstab *> lopp;
     {
         QSqlQuery q = db.exec(QStringLiteral("SELECT id, datum, bana, lopp, v5, v75, v86 FROM tvl WHERE datum = ? AND bana = ? ORDER BY id"),
@@ -209,7 +271,10 @@
             Ttvlstab *t = lopp.value(q.value(1).toInt());
             if (!t)
                 continue;
-            Tprogoa *p = t->progoas.Add();
+            // Outside the race's own list a scratched starter can neither be its favourite nor
+            // take one of the 15 places.
+            const bool struken = strukna.value(t->id).contains(q.value(4).toInt());
+            Tprogoa *p = struken ? utagna[t->id].Add() : t->progoas.Add();
             p->id = q.value(0).toInt();
             p->tvlid = t->id;
             p->horseid = q.value(2).toInt();
@@ -230,7 +295,16 @@
     }
     Toddsoas odds;
     odds.fetchodds(dm, datum, bana);
-    skriv(dm, berakna(parm, odds));
+    std::vector<std::vector<int>> beraknade = berakna(parm, odds);
+    // The scratched starters come back before the writing, so their emptied values go in the same
+    // transaction as the rest of the race.
+    for (int i = 0; i < Count(); ++i) {
+        Ttvlstab &t = *GetObject(i);
+        const auto rad = utagna.find(t.id);
+        if (rad != utagna.end())
+            laggInStrukna(t, rad->second, beraknade[std::size_t(i)]);
+    }
+    skriv(dm, beraknade);
 }
 
 // Gives one entry per race in list order, empty for a race with too few snapshots, because `skriv`
@@ -274,8 +348,9 @@
     return beraknade;
 }
 
-// The race and starter lists must be unchanged since `berakna`, as both levels of `beraknade` are
-// positions. `v56` gets the rounded value and `stabilitet` the exact one.
+// Both levels of `beraknade` are positions, so they must match the race and starter lists as they
+// stand now: whoever changes a list after `berakna` translates the positions too, as
+// `laggInStrukna` does. `v56` gets the rounded value and `stabilitet` the exact one.
 void Ttvlstabs::skriv(Tdm &dm, const std::vector<std::vector<int>> &beraknade)
 {
     for (int i = 0; i < Count() && i < int(beraknade.size()); ++i) {
